The command-bar button tests leave several fields unproven. After the older "1.0" record is read, nothing looks at ICON, SCRIPT, ENABLED or Cancel, and the "1.0" package test skips ICON, SCRIPT, DEFAULT and TOOLTIP. A flag that is lost or exchanged with another while a button is packed and unpacked, added to a list, saved and loaded, or copied with its list can also slip through. The tests should notice when any field of a button, its identifier included, changes on those four ways, and should check the skipped fields of both older forms. The program's behaviour stays as it is.

A cls_CmdBarButton has five texts, four flags and an identifier. The class answers four companion events itself, namely dataStore, dataRead, dataPack and dataUnpack, so each of these is hand-written code in which one field can be forgotten or put in the wrong place. The copy is different, because it comes from the record template and walks kFields. The tests therefore have to look at the individual fields, and in several places they do not.

The clearest case is the "1.0" record. Its last three items are "S", true and false. After the READ the test checks the identifier, TEXT, VISIBLE and DEFAULT, then the two texts that the record does not supply, then the end of the stream. ICON, SCRIPT, ENABLED and Cancel are supplied by the record but are never looked at.

The end-of-stream check does not close this gap. Suppose dataRead consumes the final false but never assigns it to Cancel. The stream is then at its end, every present expectation holds, and the test passes. It only proves that the items were taken from the stream, not that they arrived in their fields.

Adding EXPECT_TRUE(b->ENABLED) and EXPECT_FALSE(b->Cancel) alone would help little. A fresh button has ENABLED true and Cancel false, which is exactly what this record holds, so a dropped value would look the same as one that was read. I therefore start this one button from ENABLED false and Cancel true. With the faulty reader from above, Cancel then stays true and the check fails, while a correct reader gives true and false.

I set these two flags on b itself rather than in preset, because the same helper also builds d for the "1.0" package. That test expects d->Cancel to be true, and it means something only because the button starts with Cancel false. Turning the flag on in the shared helper would quietly make that existing check worthless.

The "1.0" package has a similar gap on a smaller scale. The test looks at the identifier, TEXT, Cancel and ICONALT of d. I add ICON, SCRIPT and DEFAULT, which the package supplies, and TOOLTIP, which it does not supply and which therefore has to keep "tip before". The package also carries two Booleans for VISIBLE and ENABLED. I do not assert them here, since I would have to confirm their order in the older form first.

The other weakness concerns the ways a button travels. The package test ends by unpacking a list and comparing the package of its one button with the fixture. Comparing packages is strict about everything that the package contains, but it says nothing about a field that the package leaves out, because both sides then leave it out alike.

Take a button with ENABLED false and assume that dataPack writes a constant True in that place. The unpacked button has ENABLED true, and packing it again gives the same text as before, so a comparison of packages passes. A comparison of the fields expects false, finds true and fails. That is why I want the fields compared directly with those of the button that started the journey.

The choice of flags matters as well. If a single button had all four flags turned at once, VISIBLE and ENABLED would both be false, and exchanging them would change nothing. Instead I use four buttons, each with exactly one flag turned from what a fresh button has. A lost flag shows in the button that turns it, and two exchanged flags show in two of the four buttons.

The texts get the same care: TEXT, ICON, ICONALT, TOOLTIP and SCRIPT all differ from each other and from the empty text of a fresh button. The identifier is the name of the turned flag, so it is checked along with the rest and also serves as the trace. A failure then says "ENABLED" or "Cancel" instead of a bare index.

Three small helpers next to desktopButton carry this: two build the four buttons and the other compares the identifier and the nine fields. The comparison first asserts that the button it receives is not null, because ITEM gives null for a position that it does not find, and a clean failure is better than a crash. I could walk kFields instead of naming the fields, but then a field missing from that table would be missing from the test as well.

The four buttons go through a package and back, through add, through SAVE and LOAD, and through a COPY of the whole list. For add the present test compares only TEXT and the identifier of the stored copy, and both are empty there, so a copy that transferred nothing would pass. For files and copies I build a separate list, which leaves the counts of 3 in the existing checks alone. The expected values come from the source buttons and not from that list, so a fault in add cannot hide behind itself.

There is a limit to what a round trip can prove. If dataPack and dataUnpack exchanged the same two flags, the result would come back right although the stored order had changed. The exact order is a matter for the byte-for-byte fixture, and I leave that as it is. For the flags it pins only so much, but asserting a finer order would mean relying on more than these tests establish today.

All of this stays within the tests. No stored form changes and no existing expectation is dropped or relaxed. The helpers use only the public fields, letID and ID, and the test library that is already in use, so no new include is needed. I expect the program to satisfy the new checks as it stands, because the record and package forms are documented to carry all of these fields. If one of them fails, it points to a real fault in a handler.

@@ -33,6 +33,42 @@
   b->ICONALT = kDesktopIcon;
   b->letID("");
   return b;
+}
+
+// A button whose texts all differ from each other and from a fresh button's, and with one flag,
+// the given one, turned from what a fresh button has.
+Ref<cls_CmdBarButton> turnedButton(const std::string& id, bool cls_CmdBarButton::*flag) {
+  auto b = make<cls_CmdBarButton>();
+  b->letID(id);
+  b->TEXT = "text";
+  b->ICON = "icon";
+  b->ICONALT = "icon alt";
+  b->TOOLTIP = "tip";
+  b->SCRIPT = "RUN();";
+  (*b).*flag = !((*b).*flag);
+  return b;
+}
+
+// One button per flag, named after it. With all flags turned in a single button, two exchanged
+// flags would look right; here a lost or exchanged flag shows in the button that turns it.
+std::vector<Ref<cls_CmdBarButton>> turnedButtons() {
+  return {turnedButton("VISIBLE", &cls_CmdBarButton::VISIBLE), turnedButton("ENABLED", &cls_CmdBarButton::ENABLED),
+          turnedButton("DEFAULT", &cls_CmdBarButton::DEFAULT), turnedButton("Cancel", &cls_CmdBarButton::Cancel)};
+}
+
+// Compares field by field. Equal packages would not show a field that the package itself loses.
+void expectFields(const Ref<cls_CmdBarButton>& got, const Ref<cls_CmdBarButton>& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->ID(), want->ID());
+  EXPECT_EQ(got->TEXT, want->TEXT);
+  EXPECT_EQ(got->ICON, want->ICON);
+  EXPECT_EQ(got->ICONALT, want->ICONALT);
+  EXPECT_EQ(got->TOOLTIP, want->TOOLTIP);
+  EXPECT_EQ(got->SCRIPT, want->SCRIPT);
+  EXPECT_EQ(got->VISIBLE, want->VISIBLE);
+  EXPECT_EQ(got->ENABLED, want->ENABLED);
+  EXPECT_EQ(got->DEFAULT, want->DEFAULT);
+  EXPECT_EQ(got->Cancel, want->Cancel);
 }
 
 // Each value is a pair of its VarType number and its text: 8 for a string, 11 for a Boolean. The
@@ -78,6 +114,16 @@
   listBack->DATA()->letPACKAGE(lp);
   ASSERT_EQ(listBack->count(), 1);
   EXPECT_EQ(listBack->ITEM(Variant(1))->DATA()->PACKAGE(), kDesktopPackage);
+
+  // The desktop button's flags are those of a fresh button, so a flag lost on the way would not
+  // show in it. These buttons have one flag turned each.
+  for (const auto& want : turnedButtons()) {
+    SCOPED_TRACE(want->ID());
+    std::string package = want->DATA()->PACKAGE();
+    auto unpacked = make<cls_CmdBarButton>();
+    unpacked->DATA()->letPACKAGE(package);
+    expectFields(unpacked, want);
+  }
 }
 
 // ITEM takes its key as a position unless the second argument is False; only then does it search
@@ -115,6 +161,12 @@
   passed->TEXT = "later";
   EXPECT_EQ(stored->TEXT, "");
   EXPECT_EQ(stored->ID(), "");
+  // An untouched button would look copied even if nothing were, so buttons with values of their
+  // own are added too.
+  for (const auto& want : turnedButtons()) {
+    SCOPED_TRACE(want->ID());
+    expectFields(list->add(want), want);
+  }
 }
 
 TEST(CmdBarButtons, AButtonReadsItsOlderRecordAndPackageAndRefusesOtherVersions) {
@@ -136,6 +188,10 @@
     s.items.push_back(v);
   s.rewind();
   auto b = preset();
+  // The record's ENABLED and Cancel are what a fresh button has. Starting from the opposite shows
+  // that both are really taken from the record.
+  b->ENABLED = false;
+  b->Cancel = true;
   // The stream lives on the stack, so the shared pointer gets a deleter that does nothing; the
   // default one would delete a local object.
   b->DATA()->READ(std::shared_ptr<tmp_FileIO>(&s, [](tmp_FileIO*) {}));
@@ -143,6 +199,10 @@
   EXPECT_EQ(b->TEXT, "T");
   EXPECT_FALSE(b->VISIBLE);
   EXPECT_TRUE(b->DEFAULT);
+  EXPECT_EQ(b->ICON, "I");
+  EXPECT_EQ(b->SCRIPT, "S");
+  EXPECT_TRUE(b->ENABLED);
+  EXPECT_FALSE(b->Cancel);
   EXPECT_EQ(b->ICONALT, "alt before");
   EXPECT_EQ(b->TOOLTIP, "tip before");
   EXPECT_TRUE(s.ENDOFFILE());
@@ -167,6 +227,10 @@
   EXPECT_EQ(d->ID(), "nid");
   EXPECT_EQ(d->TEXT, "N");
   EXPECT_TRUE(d->Cancel);
+  EXPECT_EQ(d->ICON, "I");
+  EXPECT_EQ(d->SCRIPT, "S");
+  EXPECT_TRUE(d->DEFAULT);
+  EXPECT_EQ(d->TOOLTIP, "tip before");
   EXPECT_EQ(d->ICONALT, "alt before");
   auto e = preset();
   e->letID("old");
@@ -212,6 +276,26 @@
   // A failed LOAD reports False and leaves the buttons loaded before in place.
   EXPECT_FALSE(loaded->LOAD(dir.file("buttons.dat"), "wrong"));
   EXPECT_EQ(loaded->count(), 3);
+
+  // No button above is disabled, and comparing packages misses what a package loses. So the
+  // buttons with one flag turned go the same two ways and are compared with their sources by field.
+  const auto sources = turnedButtons();
+  auto turned = make<cls_CmdBarButtons>();
+  for (const auto& source : sources) turned->add(source);
+  ASSERT_TRUE(turned->SAVE(dir.file("turned.dat"), "pw"));
+  auto turnedLoaded = make<cls_CmdBarButtons>();
+  ASSERT_TRUE(turnedLoaded->LOAD(dir.file("turned.dat"), "pw"));
+  auto turnedCopy = make<cls_CmdBarButtons>();
+  turnedCopy->DATA()->COPY(turned);
+  for (const auto& other : {turnedLoaded, turnedCopy}) {
+    ASSERT_EQ(other->count(), 4);
+    int32_t position = 0;
+    for (const auto& want : sources) {
+      SCOPED_TRACE(want->ID());
+      ++position;
+      expectFields(other->ITEM(Variant(position)), want);
+    }
+  }
 }
 
 }  // namespace
